After the serial device goes away, the read loop calls OnBack as soon as the path opens again, before it knows whether the line is alive. If the path opens but the line is still hung up, the view gets OnBack and OnGone in the same pass, and the pair repeats with each later try. A single loss then looks like many. OnBack should come only when the reopened line turns out not to be hung up, and still before the first frame from it. A working device should still be announced without noticeable delay.

The loop treats a successful open as a return. When the device is gone and link.Retry gives true, it restarts the reader and calls view.OnBack at once, before it has waited in select or read anything. Opening a path only shows that the path can be opened. Whether the line is hung up becomes known later in the pass, when link.Read gives ReadStatus::Gone.

If the path opens while the line is still hung up, the pass contradicts itself. A descriptor in that state counts as readable, because a read on it would not block, so select returns at once. Read then gives Gone, and the loop calls link.MarkGone(now) and view.OnGone(). The view has been told of a return and a loss that never took place, in that order, in one pass.

MarkGone also sets the time of the next try, so the whole sequence comes round again. As DeviceLink retries every 200 ms, a view can get up to five such pairs a second. A view that writes a line for each event would fill its output with them, and one that draws a status would probably flicker. The loss that the first OnGone reported has simply never ended.

The cause is therefore the moment at which OnBack is called, and I want to move that moment and leave the retrying alone. Retry can go on returning true for the call that reopened the device. Its comment, however, ties that result to OnBack running once for each return, which will no longer hold, so the comment has to say that the line may still be hung up and that the loop checks it first.

One alternative is to let Retry itself read from the new device before returning true. I reject it because that read could take real bytes, and Retry returns only a bool, so it would have nowhere to hand them. The loop already has the buffer, the select call and the branch for Gone, so the check belongs there. A local flag, returnUnproven, is enough to carry the open question from the retry to the result of the read.

Another alternative is to leave the wait as it is and announce the return after the first select. That would delay OnBack for a quiet but healthy device by up to 250 ms, the value of kConnectedWaitMs. Since a hung-up line is readable immediately, a select with a zero timeout tells the two cases apart just as well. I therefore use a wait of 0 ms while the return is unproven, and the usual 250 or 100 ms otherwise. This cannot turn into a busy loop: any completed select settles the flag within its pass, and only an interrupted one leaves it for the next.

Take a path that opens while its line is hung up. Today the order is Retry true, OnBack, select returning at once, Gone, OnGone, and the same again on the next due try. With the new lines, Retry gives true and sets returnUnproven, select runs with a timeout of 0, Read gives Gone, and MarkGone drops the device. OnGone is skipped because the flag is still set, and the flag is then cleared. The view gets neither call, however often this repeats.

Now take a healthy device that sends nothing yet. Today OnBack runs before a wait of up to 250 ms. With the new lines the zero wait gives ready equal to 0, the else branch calls confirmReturn(now), and OnBack runs in the same pass. The next pass finds the flag cleared and waits 250 ms as usual. The visible difference is that OnBack comes one immediate select call later, with the time taken after that call.

Order matters when bytes are already waiting. In that case Read gives Data, and confirmReturn has to run before reader.Feed, or the view would receive a frame from a device it still believes to be gone. Calling it directly after Read, for any status other than Gone, ensures this. It also covers NoData, where the descriptor was reported readable but nothing arrived: that line has not hung up either. The reader is still restarted right after Retry, so no bytes of the reopened device can reach it earlier.

A signal can interrupt the select, and then ready is negative and the descriptor set says nothing about the device. The loop must not take that as proof, so the else branch requires ready >= 0 and the flag stays set for the next pass. When only the keys or the signal descriptor are readable, ready is positive and the device is not among the readable ones. This does show that the line is not hung up, so OnBack is right there.

An ordinary loss has to keep its report. When a device that has been announced, or the one that was open at the start, gives Gone, returnUnproven is false and OnGone runs exactly as now. A device that passes the check and hangs up some passes later still produces an OnBack and then an OnGone, which is correct because the line really was up in between. The comment at the top of the file should state the rule, since OnBack no longer follows directly from a successful open.

A test should pin down the calls a recording view receives, probably with a pseudo-terminal behind a path that the test controls. After a loss, a reopened line that is quiet should give one OnBack without waiting for data, and one with a full frame waiting should give OnBack before OnFrame. A path that opens with a hung-up line should give no further calls of either kind after the first OnGone, and one OnBack once a live line takes its place. Whether a hung-up line can still be opened that way depends on the platform, so how to arrange that last case still has to be checked.

@@ -3,6 +3,10 @@
  * reopens the device after a loss. Each pass of RunReadLoop retries a gone device, waits in
  * select, reads at most one buffer, then handles input and calls OnIdle. DeviceLink holds the open
  * or gone state: MarkGone drops the device and sets the time from which Retry may try again.
+ *
+ * A path that opens again is not yet a device that is back, since its line may still be hung up.
+ * The loop looks at the line once, without waiting, and calls OnBack only if it has not hung up.
+ * Otherwise the loss that OnGone reported goes on, and the view hears nothing new.
  */
 #include "read_loop.h"
 
@@ -40,8 +44,8 @@
     }
     m_device.emplace(std::move(std::get<SerialDevice>(opened)));
     m_retryFailure.clear();
-    // True is returned only by the call that reopened the device, so OnBack runs once for each
-    // return.
+    // True is returned only by the call that reopened the device. The line may still be hung up,
+    // so the loop checks it before it calls OnBack.
     return true;
 }
 
@@ -49,15 +53,25 @@
                  FrameRecorder* recorder)
 {
     bool saveFailureShown = false;
+    // Set from a successful reopen until the line is known to be up or hung up. While it is set,
+    // the view still takes the device for gone.
+    bool returnUnproven = false;
+    const auto confirmReturn = [&](Clock::time_point at) {
+        if (!returnUnproven) return;
+        returnUnproven = false;
+        view.OnBack(at);
+    };
     constexpr int kConnectedWaitMs = 250; // status refresh while the line is quiet
     constexpr int kGoneWaitMs = 100;      // how often a gone device is looked for
+    constexpr int kUnprovenWaitMs = 0;    // a hung-up line is readable at once
     std::array<std::uint8_t, 4096> buffer{};
 
     while (!signals.stop_requested() && !view.Done()) {
         if (!link.Connected() && link.Retry(Clock::now())) {
             // Restarts the reader before any bytes of the reopened device are fed to it.
             reader.Restart();
-            view.OnBack(Clock::now());
+            // OnBack has to wait until select and Read have shown that the line is not hung up.
+            returnUnproven = true;
         }
 
         // select() rather than poll(): some systems' poll() does not take terminal devices.
@@ -72,9 +86,15 @@
             FD_SET(fd, &readable);
             highest = std::max(highest, fd);
         }
-        // Built anew for each pass because select may change it. Both waits stay below a second,
+        int waitMs = kGoneWaitMs;
+        if (returnUnproven) {
+            waitMs = kUnprovenWaitMs;
+        } else if (link.Connected()) {
+            waitMs = kConnectedWaitMs;
+        }
+        // Built anew for each pass because select may change it. All waits stay below a second,
         // as tv_usec requires: 250 ms becomes 250000.
-        timeval wait{0, (link.Connected() ? kConnectedWaitMs : kGoneWaitMs) * 1000};
+        timeval wait{0, waitMs * 1000};
         const int ready = ::select(highest + 1, &readable, nullptr, nullptr, &wait);
         if (ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "select");
@@ -83,6 +103,9 @@
 
         if (ready > 0 && deviceFd >= 0 && FD_ISSET(deviceFd, &readable)) {
             const auto result = link.Read(buffer);
+            // Before Feed, so the view hears of the return ahead of the first frame. NoData
+            // counts as well: the line is quiet, but it has not hung up.
+            if (result.status != SerialDevice::ReadStatus::Gone) confirmReturn(now);
             if (result.status == SerialDevice::ReadStatus::Data) {
                 reader.Feed(
                     std::span<const std::uint8_t>(buffer.data(), result.count),
@@ -105,8 +128,15 @@
                 }
             } else if (result.status == SerialDevice::ReadStatus::Gone) {
                 link.MarkGone(now);
-                view.OnGone();
+                // A line that hangs up while its return is unproven was never reported as back,
+                // so the view already knows of this loss.
+                if (!returnUnproven) view.OnGone();
+                returnUnproven = false;
             }
+        } else if (ready >= 0) {
+            // Nothing to read means the line is not hung up. An interrupted select shows nothing
+            // about it, so then the question stays open for the next pass.
+            confirmReturn(now);
         }
         if (ready > 0 && inputFd >= 0 && FD_ISSET(inputFd, &readable)) view.OnInput();
         view.OnIdle(now);
